The recurrence settings tests run almost wholly with a week that begins on Sunday. The one that also uses a Monday week only checks that a rule reads back as it was built, so a weekday mistake made the same way in both directions would pass. Please pin down the Monday week with fixed expectations: the default weekdays of a new kind, weekday clicks, a changed series start, and the weekday byte of stored rules. Also cover a series every second week on Sunday and Monday, whose dates depend on the first day of the week. Expectations for Sunday weeks must stay.

The fixture installs one set of regional settings for every test through its member `week{SundayFirstWeek()}`. Any test that does nothing further therefore sees Sunday at weekday position 0 and Wednesday at position 3. The round-trip test at the end of the file is an exception that I can see in its own lines: it loops over `Sun` and `Mon` and installs the matching settings for each pass.

That round trip is useful, but it has a blind spot. As its name says, it asks whether a rule reads back as it was built. If building and reading both leave out the conversion between the system week and the Sunday-based week, the two mistakes cancel out. The comparison succeeds while the stored byte is wrong for the calendar and for anyone who opens the file under other regional settings.

A concrete value shows this. Thursday 14 March 2024 is the second Thursday of its month. In a Monday week Thursday is system weekday 4, but the rule has to store the Sunday-based 5, so its parameter byte is 5 plus 8 times 2, which is 21. Code that wrote the system number unconverted would store 20 and read 4 back from it, and a comparison of built against read would not notice. An expectation of the literal 21 does notice.

So the need is for fixed values under a Monday week, at the points where a weekday enters or leaves the settings. Those points are the defaults taken from a day, the weekday boxes, the n-th weekday that follows a new series start, and the weekday byte of a stored rule. I want each expectation written out as a literal, because an expected value computed with the same conversion functions could hide the same error.

There is a second dependency, which has nothing to do with positions. The expansion is documented to start the weeks of weekly rules on the system's first day of the week. With an interval of 1 this makes no difference to the dates. With an interval of 2 it decides which ticked days fall into the same counted week, so the series itself changes.

Sunday 7 January 2024 with Sunday and Monday ticked, every second week and four occurrences, is the smallest example I find. With weeks from Sunday, the 7th and the 8th share a week, and the next counted week begins on the 21st. The series is 7, 8, 21 and 22 January. With weeks from Monday, the 7th is the last day of the week that began on the 1st, so Monday the 8th lies in a skipped week. The next counted week runs from the 15th to the 21st and the one after it begins on the 29th, which gives 7, 15, 21 and 29 January.

I check that example in three ways. `CountChanged(4)` has to put `SeriesEnd` on the last listed day, the built rule has to expand to exactly the listed days, and each listed day picked through `SeriesEndChanged` has to give its own place in the list as the count. No such pick moves the end, because every one of those days is an occurrence, so no message should appear either. The fixed dates rest on the documented rule for weeks, and the code behind `RedoSettings` lives in another file, so running the test is what confirms that the panel's count and the expansion agree here.

For the defaults I repeat the days used with the Sunday week and write down the other positions. Wednesday 3 January 2024 moves from position 3 to position 2, and the workdays become the first five flags. The second Thursday of March keeps `NthWeek` 2 and `Month` 3, while `NthWeekday` is 4. I add Sunday 7 January as well: it has to land on the last position, and wrapping round from the first place to the last is where an off-by-one conversion is most likely to fail.

For the panel's inputs, the existing checks end with Monday ticked beside Wednesday and the fifth occurrence on 17 January. Under a Monday week the same user actions are clicks on positions 2 and 0, and the end must still be 17 January, since the days are 3, 8, 10, 15 and 17 in either week. The refusal to untick the last weekday is checked at position 2 too. After that, a start moved to 21 February 2024 has to give the third Wednesday with weekday number 3.

For stored rules I load the same two rules under both weeks. The weekly one holds Saturday and Sunday, whose mask is 128 plus 2, that is 130. It must fill the first and last flags in a Sunday week and the last two flags in a Monday week. The yearly one holds the second Thursday and must give 5 or 4 as `NthWeekday`. Building again from the filled state must give 130 and 21 in both weeks, which separates a double mistake from a correct conversion.

I considered turning the whole fixture into a parametrised one that runs every test twice. That would cost more than it gives. Many checks in this area name literal positions such as 3 for Wednesday, so they would need a second set of expectations inside each test anyway. Series by day of month or every few days do not depend on the first weekday, so repeating them would add little. A nested `SystemCalendarScope` in the tests that need it is already the pattern of the round trip, and its destructor puts the previous settings back.

Since several tests now choose between the two settings, the choice made inline in the round trip is worth sharing. I move it into a small static function of the fixture, `WeekFrom`, and let the round trip call it. It takes the Sunday-based weekday and returns the same settings as before, so that test runs under the same two weeks.

Lifetimes need a moment's thought. A scope declared inside a test body is destroyed before the fixture's own `week` member, so the settings are restored in reverse order of installation. Where a scope sits in a loop, it ends with each pass, before the next one is installed. In the panel input test I open the Monday scope only after the last Sunday check, so those expectations keep the week they were written for.

Nothing outside the tests changes, and none of the present checks is removed or loosened. The comment at the top of the file says what the file covers, so it should also mention the two weeks. If one of the new expectations fails, the case name or the weekday number in its message tells which first weekday was in force, which is the first thing someone reading the failure needs to know.

@@ -1,5 +1,6 @@
 // The recurrence settings of the appointment editor: defaults per kind, the end following the
-// count and the count the end, the end modes, and the rule's head built and read back.
+// count and the count the end, the end modes, and the rule's head built and read back. Weekday
+// positions and the weeks of weekly series are checked with weeks from Sunday and from Monday.
 #include "calendar/records/RedoSettings.h"
 
 #include "CalendarTestSupport.h"
@@ -32,6 +33,11 @@
 
     QStringList Messages() const { return shell.messageTexts(); }
     static QString EndRecalculated() { return GetMessageText(RedoEndRecalculatedMessage); }
+    // The regional settings of a week that begins on Sun or Mon.
+    static std::shared_ptr<const SystemCalendarSettings> WeekFrom(int firstWeekday)
+    {
+        return firstWeekday == Mon ? MondayFirstWeek() : SundayFirstWeek();
+    }
 
     SystemCalendarScope week{SundayFirstWeek()};
     ScriptedShell shell;
@@ -107,6 +113,48 @@
     EXPECT_EQ(redo.State.AppointmentDate, D(2024, 1, 8)) << "the second variant moves the day";
 }
 
+// The weeks of a weekly series begin on the system's first day of the week. With an interval
+// above 1 that decides which ticked days belong together: Sunday 7 and Monday 8 January 2024 lie
+// in one week when weeks begin on Sunday, and in two when they begin on Monday.
+TEST_F(RedoSettingsTest, EverySecondWeekDependsOnTheFirstDayOfTheWeek)
+{
+    struct Case {
+        const char* name;
+        int firstWeekday;
+        std::vector<QDate> days;
+    };
+    const Case cases[] = {
+        {"weeks from Sunday",
+         Sun,
+         {D(2024, 1, 7), D(2024, 1, 8), D(2024, 1, 21), D(2024, 1, 22)}},
+        // The 7th is the last day of its week, and the 8th lies in a week left out. The next
+        // weeks that count begin on the 15th and the 29th.
+        {"weeks from Monday",
+         Mon,
+         {D(2024, 1, 7), D(2024, 1, 15), D(2024, 1, 21), D(2024, 1, 29)}},
+    };
+    for (const Case& c : cases) {
+        SystemCalendarScope scope(WeekFrom(c.firstWeekday));
+        redo = RedoSettings();
+        redo.SyncRedoDefaults(RedoKindOption::Weekly, 0, D(2024, 1, 7));
+        ASSERT_TRUE(redo.WeekdayClicked(SundayToSystemWeekday(Mon) - 1, true)) << c.name;
+        redo.State.Interval = 2;
+        redo.CountChanged(4);
+        EXPECT_EQ(redo.State.SeriesStart, c.days.front()) << c.name;
+        EXPECT_EQ(redo.State.SeriesEnd, c.days.back()) << c.name;
+        EXPECT_EQ(redo.State.Count, 4) << c.name;
+        EXPECT_EQ(Expand(redo.BuildRedoString(), D(2023, 12, 1), D(2024, 3, 31)), c.days)
+            << c.name;
+        // The other way round: each of the days, picked as the end, stays and gives its count.
+        for (std::size_t i = 0; i < c.days.size(); ++i) {
+            redo.SeriesEndChanged(c.days[i]);
+            EXPECT_EQ(redo.State.SeriesEnd, c.days[i]) << c.name;
+            EXPECT_EQ(redo.State.Count, static_cast<std::int32_t>(i + 1)) << c.name;
+        }
+    }
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
+}
+
 // What the editor counts is what the calendar draws: the saved rule, expanded over its own
 // series, gives Count occurrences, the last on SeriesEnd, and reopens without recalculation.
 TEST_F(RedoSettingsTest, TheSavedRuleExpandsToTheCountAndEndShown)
@@ -266,6 +314,26 @@
     EXPECT_TRUE(redo.BuildRedoString().empty());
 }
 
+// The same days in a week that begins on Monday: every weekday moves one position forward, and
+// Sunday goes from the first position to the last.
+TEST_F(RedoSettingsTest, DefaultsOfANewKindInAMondayWeek)
+{
+    SystemCalendarScope monday(WeekFrom(Mon));
+    redo.SyncRedoDefaults(RedoKindOption::Weekly, 0, D(2024, 1, 3));
+    EXPECT_EQ(redo.State.Flags, (WeekdayFlags{0, 0, 1, 0, 0, 0, 0})) << "only Wednesday";
+    redo.SyncRedoDefaults(RedoKindOption::Weekly, 0, D(2024, 1, 7));
+    EXPECT_EQ(redo.State.Flags, (WeekdayFlags{0, 0, 0, 0, 0, 0, 1})) << "only Sunday";
+
+    redo.SyncRedoDefaults(RedoKindOption::Daily, 1, D(2024, 1, 3));
+    EXPECT_EQ(redo.State.Kind, RedoKind::Workdays);
+    EXPECT_EQ(redo.State.Flags, (WeekdayFlags{1, 1, 1, 1, 1, 0, 0}));
+
+    redo.SyncRedoDefaults(RedoKindOption::Yearly, 1, D(2024, 3, 14));
+    EXPECT_EQ(redo.State.NthWeek, 2);
+    EXPECT_EQ(redo.State.NthWeekday, 4) << "Thursday";
+    EXPECT_EQ(redo.State.Month, 3);
+}
+
 TEST_F(RedoSettingsTest, EndModes)
 {
     redo.SyncRedoDefaults(RedoKindOption::Weekly, 0, D(2024, 1, 3));
@@ -356,6 +424,19 @@
     EXPECT_EQ(redo.State.Flags[3], 1);
     EXPECT_TRUE(redo.WeekdayClicked(1, true));
     EXPECT_EQ(redo.State.SeriesEnd, D(2024, 1, 17)) << "Mon and Wed: the fifth, a Wednesday";
+
+    // In a week from Monday the same two days are at positions 0 and 2, and the end is the same.
+    SystemCalendarScope monday(WeekFrom(Mon));
+    redo.SyncRedoDefaults(RedoKindOption::Weekly, 0, D(2024, 1, 3));
+    EXPECT_FALSE(redo.WeekdayClicked(2, false)) << "the last weekday stays";
+    EXPECT_EQ(redo.State.Flags[2], 1);
+    EXPECT_TRUE(redo.WeekdayClicked(0, true));
+    EXPECT_EQ(redo.State.SeriesEnd, D(2024, 1, 17)) << "Mon and Wed in a Monday week";
+
+    redo.SyncRedoDefaults(RedoKindOption::Monthly, 0, D(2024, 1, 10));
+    redo.SeriesStartChanged(D(2024, 2, 21));
+    EXPECT_EQ(redo.State.NthWeek, 3);
+    EXPECT_EQ(redo.State.NthWeekday, 3) << "Wednesday in a Monday week";
 }
 
 TEST_F(RedoSettingsTest, StoredRules)
@@ -417,6 +498,46 @@
     EXPECT_EQ(static_cast<unsigned char>(head[1]), 130) << "Sunday and Saturday";
 }
 
+// A stored rule counts its weekdays from Sunday, whatever day the system's weeks begin on. The
+// bytes are compared with fixed values, since a conversion left out both in building and in
+// reading would still read back as built.
+TEST_F(RedoSettingsTest, StoredWeekdaysCountFromSundayInBothWeeks)
+{
+    struct Case {
+        int firstWeekday;
+        WeekdayFlags weekend; // Saturday and Sunday by position
+        int thursday;
+    };
+    const Case cases[] = {
+        {Sun, WeekdayFlags{1, 0, 0, 0, 0, 0, 1}, 5},
+        {Mon, WeekdayFlags{0, 0, 0, 0, 0, 1, 1}, 4},
+    };
+    const ByteString weekly =
+        Rule(RedoKind::Weekly, RedoEndMode::NoEnd, WeekdayMaskBit(Sun) + WeekdayMaskBit(Sat), 1,
+             D(2024, 1, 6), NoEndBaseDate);
+    // The second Thursday of March.
+    const ByteString yearly = Rule(RedoKind::YearlyNth, RedoEndMode::NoEnd,
+                                   NthWeekdayParameter(2, Thu), 3, D(2024, 3, 14), NoEndBaseDate);
+    for (const Case& c : cases) {
+        SystemCalendarScope scope(WeekFrom(c.firstWeekday));
+        redo = RedoSettings();
+        redo.LoadRedoString(weekly, D(2024, 1, 6));
+        EXPECT_EQ(redo.State.Flags, c.weekend) << c.firstWeekday;
+        ByteString head = redo.BuildRedoString();
+        ASSERT_EQ(head.size(), RedoHeadLength) << c.firstWeekday;
+        EXPECT_EQ(static_cast<unsigned char>(head[1]), 130) << c.firstWeekday;
+
+        redo = RedoSettings();
+        redo.LoadRedoString(yearly, D(2024, 3, 14));
+        EXPECT_EQ(redo.State.NthWeek, 2) << c.firstWeekday;
+        EXPECT_EQ(redo.State.NthWeekday, c.thursday) << c.firstWeekday;
+        head = redo.BuildRedoString();
+        ASSERT_EQ(head.size(), RedoHeadLength) << c.firstWeekday;
+        // Thursday is 5 and the second week adds 2 x 8.
+        EXPECT_EQ(static_cast<unsigned char>(head[1]), 21) << c.firstWeekday;
+    }
+}
+
 TEST_F(RedoSettingsTest, EveryKindAndEndModeReadsBackAsItWasBuilt)
 {
     struct Kind {
@@ -425,7 +546,7 @@
     };
     const Kind kinds[] = {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}};
     for (const int firstWeekday : {Sun, Mon}) {
-        SystemCalendarScope scope(firstWeekday == Mon ? MondayFirstWeek() : SundayFirstWeek());
+        SystemCalendarScope scope(WeekFrom(firstWeekday));
         for (const Kind& kind : kinds) {
             for (const int endMode : {0, 1, 2}) {
                 const QDate day(2024, 3, 28);
